The keyed list tests have no case where one new list adds rows in two separate places, such as one item before the old rows and one after them. The inserted runs have to be applied in order, so a mistake there would misplace rows in a view. Cover growth at both ends, in the computed row changes and in what a content list model signals.

KeyedListDiff documents inserted as first run first, applied after the removals, and applyByKey relies on that order. It walks diff.inserted, calls beginInsertRows with each run's new row numbers, and copies the rows in from next. Those numbers are positions in the finished list, so a later run has the right position only once the earlier runs are in place. No table row or test here produces more than one inserted run, so the order is promised by a comment but never checked. The neighbouring row that turns "a b c d" into "c d e", for example, expects the single inserted run {2, 2}.

A small input that exposes the order is "a b" becoming "x a b y". The longest common subsequence is a b, so nothing is removed, x enters at new row 0, y enters at new row 3, and the kept rows are 1 to 2. The expected lists are therefore an empty removed, {0, 0} then {3, 3} for inserted, and {1, 2} for kept. If the two inserted runs came in the opposite order, y would be announced at row 3 while the list still held two rows. I prefer this input to one that inserts in the middle, because that would split the kept rows into two runs, and the header states no order for kept.

The diff table checks the computation alone, so I also want a test on a real ContentListModel. It starts with "1:1 1:2" and receives "1:9 1:1 1:2 1:3". I expect no reset and two rowsInserted signals, the first for row 0 and the second for row 3. Counting insertions would not be enough, because the count is the same whichever run comes first, so the test reads the first and last arguments of both signals.

A view reads the model while it handles rowsInserted, so the intermediate contents matter as well. The test records the keys each time that signal arrives: "1:9 1:1 1:2" after the first run and the full four keys after the second. This is safe because applyByKey puts the rows into the list before endInsertRows. A QAbstractItemModelTester also watches the model, so a disagreement between the signals and the row count would fail the test.

Two further signals belong to the same update. The old rows stay and are refreshed at their new positions, so dataChanged should arrive once, covering rows 1 to 2 and not the old rows 0 to 1. The size goes from 2 to 4 through two insertions, but applyByKey compares the sizes only at the end, so countChanged should arrive once. This needs no new include, since the spies, the tester, cards() and keysOf() are already in use in this file.

@@ -74,6 +74,9 @@
             << "a b c d" << "x a b" << false << Runs{{2, 3}} << Runs{{0, 0}} << Runs{{1, 2}};
         QTest::newRow("cut the start and append")
             << "a b c d" << "c d e" << false << Runs{{0, 1}} << Runs{{2, 2}} << Runs{{0, 1}};
+        // Inserted runs are listed first run first: y can enter at new row 3 only once x is in.
+        QTest::newRow("prepend and append")
+            << "a b" << "x a b y" << false << Runs{} << Runs{{0, 0}, {3, 3}} << Runs{{1, 2}};
         // A move has no form of its own: c is removed from old row 2 and inserted again with x as
         // new rows 0 to 1, while a, b and d are kept at 2 to 4.
         QTest::newRow("an item moved to the front")
@@ -181,6 +184,37 @@
         // Two added rows announce one change of count, not one for each row.
         QCOMPARE(count.size(), 1);
         QCOMPARE(model.count(), 4);
+    }
+
+    // Growth at both ends in one update is two insertions; the old rows between them are only refreshed.
+    void growthAtBothEndsInsertsTwoRuns()
+    {
+        ContentListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(cards(QStringLiteral("1:1 1:2")));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy count(&model, &ContentListModel::countChanged);
+        // What a view reads while it handles each insertion.
+        QStringList steps;
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { steps.append(keysOf(model)); });
+
+        model.setItems(cards(QStringLiteral("1:9 1:1 1:2 1:3")));
+
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+        const QStringList expected{QStringLiteral("1:9 1:1 1:2"), QStringLiteral("1:9 1:1 1:2 1:3")};
+        QCOMPARE(steps, expected);
+        // The old rows are refreshed at their new places, rows 1 to 2.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(count.size(), 1);
     }
 
     // A record list's roles are the record's properties by name ("id" under the list's own name), its key and
